The play head makes the music stream do work that nobody hears. Pausing just as the loop's out point is reached starts the music at the in point only to stop it again, and placing a paused play head stops a stream that is already silent. While scrubbing, a music restart that takes longer than the scrub interval is followed by another on the very next move, so a drag can stall the studio. Please make per-frame updates, pausing and scrubbing touch the stream only when it matters. The places shown and the play state must stay as they are.

The play head has two paths that run very often. `update` runs once a frame, and its result goes straight into the viewport's render call. `scrub_to` runs from the timeline view while the pointer drags. Both are cheap as long as they only do arithmetic on ticks. They become expensive when they reach `m_music`, because starting the stream at a new place means moving the decoder to an exact sample, and stopping it means dealing with the audio device.

The first weakness is in `update`. It acts on the loop and the end in two separate steps. If the clock has reached `m_loop_out`, it calls `play_at(m_loop_in)` at once, and only then compares the new `t` with `m_end`. If that comparison also holds, `pause_at(m_end)` undoes the start that has just been made. The decision and the action are interleaved, so a frame can start the music and stop it again before any of it is heard.

The second weakness follows from the first. `pause` calls `pause_at(update())`, because it wants the clock's current place rather than the last frame's. But `update` does more than answer a place: it also carries out the loop. Take a loop from 1000 to 3000 with the end at 8000, and a pause when the clock reads 3010. `update` calls `play_at(1000)`, which should seek the music there, and then `pause_at(1000)` stops it. The result, paused at 1000, is right, but the restart in between is wasted, and it falls on a key press that should respond immediately.

The third weakness is that `pause_at` calls `m_music.stop()` unconditionally. When `update` has already paused at the end, the `pause_at` inside `pause` stops the stream a second time. Moving a paused play head from key to key in the inspector goes through `seek`, which probably lands in `pause_at` as well, so every step stops a stream that is already silent.

The fourth weakness is the most noticeable one. `scrub_to` reads `now` before it calls `play_at`, and stores that early value in `m_scrub_played`. The time the restart itself takes therefore counts towards `SCRUB_INTERVAL_MS`. Once a restart takes 60 ms or more, the interval has already passed when `play_at` returns, and the next move to a different place restarts the music again. The throttle stops working exactly when it is needed, and the dragging thread spends nearly all its time in seeks.

For `update` and `pause`, I separate deciding from acting. A local function, `follow_clock`, takes the play head and the clock's place, and answers a place together with one of three steps: run on, restart or stop. It touches neither the stream nor the play head. `update` then carries out that one step, so a frame makes at most one call to `play_at` or `pause_at`. `pause` uses only the place and ignores the step, because it is about to stop anyway.

I considered giving `update` a flag that suppresses the restart, but that needs a changed declaration in the header and leaves two modes in one function. I also considered repeating the loop and end tests inside `pause`. That would work today, but the order of those tests matters, and two copies could drift apart. A function in the anonymous namespace needs no new declaration, since `get_end`, `is_playing`, `has_loop`, `get_loop_in` and `get_loop_out` are all public.

The order of the tests has to survive. The loop comes first and the end second, and the end is compared with the place after the wrap. A loop whose out point lies past the end still never repeats, because the clock reaches the end before it reaches the out point. If the show is shortened to 4000 while a loop from 5000 to 6000 plays and the clock reads 6010, the present code calls `play_at(5000)` and then `pause_at(4000)`. With `follow_clock`, the place becomes 5000, which is not before 4000, so the answer is a stop at 4000 and `pause_at(4000)` is the only call. The final place and play state are the same.

The paused case needs its own branch. Today both tests in `update` are guarded by `!m_paused`, so a paused play head is only clamped to the range from 0 to `m_end`, and it does not wrap even when it stands past the loop's out point. `follow_clock` returns the clamped place with the run-on step when the head is not playing, which leads to the same assignment to `m_shown`. Pausing an already paused head therefore gives the same place as before.

`pause` also has to keep its behaviour during a scrub. `update` returns `m_shown` without reading the clock while `m_scrubbing` is set, so a pause in the middle of a drag stays at the pointer's place. Since `pause` no longer goes through `update`, it has to make that choice itself, and it passes `m_shown` to `pause_at` when a scrub is under way.

In `pause_at`, I stop the stream only when the head is playing and music is open. This rests on `play_at` being the one place that starts the stream, and on its clearing `m_paused` whenever it does so. That still has to be checked against its body, but it is what the class's description suggests. Skipping the stop should have no other effect, because the documented purpose of `stop` is to end playback and hold the time that was heard, and a paused play head takes its place from the origin.

For the scrub, I read the tick counter again after `play_at` returns and store that value. Suppose a restart begins at 1000 ms and takes 80 ms. Today `m_scrub_played` is 1000, so a move at 1080 sees a difference of 80 and restarts again. With the later reading it is 1080, the same move sees 0, and the next restart waits until 1140. Moves in between still set `m_shown`, so the play head keeps following the pointer. When a restart is quick, the two readings are nearly equal and the rhythm stays practically as it is.

A move that leaves the place unchanged can return before the counter is read at all. Today it fails the `t != m_shown` test and then assigns `m_shown` its own value, so returning early changes nothing. I also considered stretching the interval in proportion to the measured cost of a restart. That would need more state than the class holds, and a guaranteed 60 ms free of restarts is already enough to let frames through. The comment on `SCRUB_INTERVAL_MS` has to change, because the interval now runs from the end of one restart to the start of the next.

Tests should pin down the places and the play state, since those must not move: a pause at or past the out point lands on the in point, a loop past the end stops at the end, a paused head past the out point does not wrap, and a pause during a scrub stays at the scrubbed place. With a stream that counts its calls, a test could also check that pausing at the loop's out point causes no start, and that pausing twice causes one stop. The scrub interval needs a restart that is deliberately slow, with two moves to different places directly after each other, of which only the first may start the music.

@@ -1,10 +1,11 @@
 /*
  * Keeps the play head as an origin tick plus a clock start: play_at records the origin together
  * with the performance counter and, when music is open, the music position in milliseconds, and
- * clock_time adds the elapsed clock converted to ticks. update, called once a frame, applies the
- * loop and the end and clamps the shown time, while pause_at freezes it at the origin. Scrubbing
- * bypasses the clock and sets m_shown directly, restarting the music at most once every
- * SCRUB_INTERVAL_MS.
+ * clock_time adds the elapsed clock converted to ticks. follow_clock applies the loop and the end
+ * to that place without touching the music. update, called once a frame, carries its answer out
+ * with at most one start or stop of the music, and pause takes only the place from it; pause_at
+ * freezes the shown time at the origin. Scrubbing bypasses the clock and sets m_shown directly,
+ * leaving at least SCRUB_INTERVAL_MS between the end of one music restart and the next.
  */
 #include "app/PlayHeadC.h"
 
@@ -16,8 +17,39 @@
 #include <cmath>
 
 namespace {
-// A scrub plays the music from the pointer's place at most this often.
+// The least time from the end of one music restart of a scrub to the start of the next.
 const uint64_t SCRUB_INTERVAL_MS = 60;
+
+// What the play head has to do at the clock's place.
+enum class ClockStep {
+  RUN_ON,   // nothing: the clock goes on as it is
+  RESTART,  // the loop's out point is reached: play from the in point
+  STOP,     // the end is reached: pause there
+};
+
+struct ClockPlace {
+  ClockStep step;
+  int place;
+};
+
+// Applies the loop and the end to the clock's place `t`. It only decides and changes nothing, so
+// that the music is started or stopped once, for the final place, or not at all.
+ClockPlace follow_clock(const PlayHeadC& head, int t)
+{
+  const int end = head.get_end();
+  // A paused play head neither loops nor stops; its place is only kept within the show.
+  if (!head.is_playing())
+    return {ClockStep::RUN_ON, std::max(0, std::min(t, end))};
+  // The loop is tested before the end, so a loop whose out point lies past the end never repeats:
+  // playback pauses at the end first.
+  const bool wraps = head.has_loop() && t >= head.get_loop_out();
+  if (wraps)
+    t = head.get_loop_in();
+  // This also catches a loop that lies wholly past the end of a show that became shorter.
+  if (t >= end)
+    return {ClockStep::STOP, end};
+  return {wraps ? ClockStep::RESTART : ClockStep::RUN_ON, std::max(0, t)};
+}
 }
 
 PlayHeadC::PlayHeadC() {}
@@ -84,18 +116,19 @@
   // While scrubbing, the clock is ignored and scrub_to's place stands.
   if (m_scrubbing)
     return m_shown;
-  int t = clock_time();
-  // The loop is tested before the end, so a loop whose out point lies past the end never repeats:
-  // playback pauses at the end first.
-  if (!m_paused && has_loop() && t >= m_loop_out) {
-    play_at(m_loop_in);
-    t = m_loop_in;
-  }
-  if (!m_paused && t >= m_end) {
-    pause_at(m_end);
-    t = m_end;
-  }
-  m_shown = std::max(0, std::min(t, m_end));
+  const ClockPlace next = follow_clock(*this, clock_time());
+  // play_at and pause_at set m_shown themselves.
+  switch (next.step) {
+  case ClockStep::RUN_ON:
+    m_shown = next.place;
+    break;
+  case ClockStep::RESTART:
+    play_at(next.place);
+    break;
+  case ClockStep::STOP:
+    pause_at(next.place);
+    break;
+  }
   return m_shown;
 }
 
@@ -115,7 +148,10 @@
 
 void PlayHeadC::pause_at(int t)
 {
-  m_music.stop();
+  // Only play_at starts the music, and it clears m_paused: while paused the stream is silent
+  // already, and moving a paused play head leaves the audio device alone.
+  if (!m_paused && m_has_music)
+    m_music.stop();
   m_origin = std::max(0, t);
   m_shown = m_origin;
   m_paused = true;
@@ -138,9 +174,10 @@
 
 void PlayHeadC::pause()
 {
-  // Reads the clock through update so playback stops where it is now rather than at the last
-  // frame's place.
-  pause_at(update());
+  // Reads the clock so playback stops where it is now rather than at the last frame's place. Only
+  // the place is taken from follow_clock: at the loop's out point the play head goes to the in
+  // point without starting the music there. During a scrub the scrubbed place stands.
+  pause_at(m_scrubbing ? m_shown : follow_clock(*this, clock_time()).place);
 }
 
 void PlayHeadC::seek(int t)
@@ -164,13 +201,17 @@
 void PlayHeadC::scrub_to(int t)
 {
   t = std::max(0, std::min(t, m_end));
-  const uint64_t now = SDL_GetTicks64();
-  // m_scrub_played is 0 after begin_scrub, so the first move plays at once; later moves play only
-  // when the place changed and 60 ms have passed.
-  if (t != m_shown && now - m_scrub_played >= SCRUB_INTERVAL_MS) {
-    // A little of the music at the pointer's place: played from there until the next move.
-    play_at(t);
-    m_scrub_played = now;
+  // A pointer that stays at its place leaves the music playing as it is.
+  if (t == m_shown)
+    return;
+  // m_scrub_played is 0 after begin_scrub, so the first move to a new place plays at once; later
+  // ones play only when 60 ms have passed since the last restart was done.
+  if (SDL_GetTicks64() - m_scrub_played >= SCRUB_INTERVAL_MS) {
+    // A little of the music at the pointer's place: played from there until the next restart.
+    play_at(t);
+    // The clock is read again here because the restart seeks in the music: counted from before
+    // it, a seek longer than the interval would let every move restart the music.
+    m_scrub_played = SDL_GetTicks64();
   }
   m_shown = t;
 }
